The list box tests click on items only through a helper that assumes a list without a header. It also leaves the caller to convert an item index into a row when the list is scrolled. As a result, the mode-by-mode mouse selection test never clicks in a list with a header, and Shift and Ctrl clicks are not checked in a scrolled list. The tests should be able to click the intended item in both situations. They should cover selection under a header, and plain, Shift and Ctrl clicks in a scrolled list with and without a header. A wrong offset there would select the wrong item unnoticed.

ClickRow turns a row into a mouse position with one formula, row * 15 + 8, and sends a press and a release there. That is the middle of the row only when row 0 starts at the top of the widget. Its own comment limits it to a list without header, and a second comment says that a scrolled list needs item - GetTop(). Both limits are left to whoever writes the test, and the Keys test does the subtraction by hand.

The cost shows with a header, which takes the first 15 pixels. For row 3 the present helper sends y = 53. Under a header, item 2 covers the pixels from about 45 to 60, so the click lands on item 2 instead of item 3. For row 0 it sends y = 8, which is inside the header itself. A header case added to the MouseSelectionByMode table today would therefore fail because of the helper, not because of the list. With the header height included, row 3 gives y = 68 and row 0 gives y = 23, both in the middle of the intended row.

I want the helper to read the style from the list instead of taking another argument. GetStyle is public and GUIB_LB_HEADER is the bit that turns the header on, so the helper can decide for itself and callers keep their present form. For a list without that bit the offset is 0 and the position is exactly what it is now, so the existing callers send the same input as before. An explicit offset parameter would work too, but it would have to follow mods, and each header test would have to remember it.

For scrolling I prefer a second small helper that takes an item index, and I keep ClickRow counting rows from the top of the view. Changing the meaning of ClickRow would blur the row wording in the selection table. The new helper subtracts GetTop() and passes the row on, so the pixel arithmetic stays in one place. It expects the item to be in view: an index above the top would wrap in the unsigned subtraction, so the comment has to state that condition. Keys can then name the item it wants, and its click lands where it does now.

The selection table needs little to gain header coverage, because its mode value goes to List as the complete style. A value such as GUIB_LB_HEADER combined with a mode is therefore already accepted. I add a backward Shift range in multiple mode and a Ctrl-click in single mode, which must mark the same items as their counterparts without header. Eight items still fit, since nine rows remain below the header in a list 150 pixels high, so row numbers and item indexes stay equal. The comment that mentions ten visible rows has to say this as well.

Scrolling deserves its own test, because that table relies on rows and indexes being equal. With 30 items and the top at 12, a click on item 14 goes to row 2, which is y = 38 without a header and y = 53 with one. Passing 14 straight to the present helper would give y = 218, below the bottom of the list. A Shift-click on 17 must then mark 14 to 17, and a Ctrl-click on 19 must add 19 to those marks.

That test should also pin down that SELCHANGED carries item indexes, giving 14, 17 and 19, and that the top is still 12 at the end. A list that forgot the scroll offset would report 2, 5 and 7 instead. Item 19 is row 7, so it is in view even with the nine rows that a header leaves. Both passes share one event log, so it is cleared before the clicks of each pass.

The list's mouse handling probably finds the item through the same hit test as ItemAt, which accounts for both header and top, so I expect these checks to hold without any change to the widget. I do not include a press on the header itself, because what the list answers to that still has to be checked.

@@ -29,16 +29,22 @@
     log.Attach(l);
     return l;
   }
-  // A press (and release) on item row r of a list without header.
+  // A press (and release) on item row r, below the header if the list has one.
   void ClickRow(c_GUIB_ListBox *l, uint32_t row, uint32_t mods = 0) {
+    // The row counts from the top of the view, not from item 0: row 1 gives y = 23, the middle of
+    // that row, or y = 38 under a header. For a scrolled list see ClickItem.
+    const int32_t header = (l->GetStyle() & GUIB_LB_HEADER) ? 15 : 0;
+    const int32_t y = header + (int32_t)row * 15 + 8;
     // The modifiers cover both press and release and are then reset, so that the next input a test
     // sends is unmodified.
     root->modifiers = mods;
-    // The row counts from the top of the view, not from item 0: row 1 gives y = 23, the middle of
-    // that row. A scrolled list needs item - GetTop().
-    Input(l, GUIB_IN_LDOWN, 10, (int32_t)row * 15 + 8, 1);
-    Input(l, GUIB_IN_LUP, 10, (int32_t)row * 15 + 8, 0);
+    Input(l, GUIB_IN_LDOWN, 10, y, 1);
+    Input(l, GUIB_IN_LUP, 10, y, 0);
     root->modifiers = 0;
+  }
+  // The same on an item given by its index. The item has to be in view.
+  void ClickItem(c_GUIB_ListBox *l, uint32_t item, uint32_t mods = 0) {
+    ClickRow(l, item - l->GetTop(), mods);
   }
   std::vector<uint32_t> Selected(c_GUIB_ListBox *l) {
     std::vector<uint32_t> v;
@@ -140,10 +146,14 @@
       {GUIB_LB_SINGLE, 1, 3, kCtrl, {3}, 3},
       {GUIB_LB_NOMARKS, 1, 3, kShiftMod, {}, 3},
       {GUIB_LB_MULTIPLE, 1, 3, 0, {3}, 3},
+      // The mode is passed on as the whole style, so it can carry the header option. The rows
+      // then lie 15 pixels lower, and the same items must be marked.
+      {GUIB_LB_HEADER | GUIB_LB_MULTIPLE, 3, 1, kShiftMod, {1, 2, 3}, 1},
+      {GUIB_LB_HEADER | GUIB_LB_SINGLE, 1, 3, kCtrl, {3}, 3},
   };
   for (const Case &c : cases) {
-    // Eight items fit into the ten visible rows, so row numbers and item indexes are the same
-    // here.
+    // Eight items fit into the ten visible rows, or nine under a header, so row numbers and item
+    // indexes are the same here.
     c_GUIB_ListBox *l = List(8, c.mode);
     log.events.clear();
     ClickRow(l, c.firstRow);
@@ -163,6 +173,26 @@
     // The release gives the capture back, while the focus taken by the click stays with the list.
     EXPECT_EQ(root->capture, nullptr);
     EXPECT_EQ(root->focus, l);
+    l->Release();
+  }
+}
+
+TEST_F(ListTest, MouseSelectionInAScrolledList) {
+  for (uint32_t style : {0u, (uint32_t)GUIB_LB_HEADER}) {
+    c_GUIB_ListBox *l = List(30, style);
+    // Items 12 to 20 are in view with and without the header. Item 14 is row 2, so a list that
+    // forgot its top would select item 2.
+    l->SetTop(12);
+    log.events.clear();
+    ClickItem(l, 14);
+    EXPECT_EQ(Selected(l), Indexes{14}) << style;
+    ClickItem(l, 17, kShiftMod);
+    EXPECT_EQ(Selected(l), (Indexes{14, 15, 16, 17})) << style;
+    ClickItem(l, 19, kCtrl);
+    EXPECT_EQ(Selected(l), (Indexes{14, 15, 16, 17, 19})) << style;
+    EXPECT_EQ(l->GetCurrent(), 19u);
+    EXPECT_EQ(log.P1(GUIB_EV_SELCHANGED), (std::vector<intptr_t>{14, 17, 19}));
+    EXPECT_EQ(l->GetTop(), 12u);  // clicks on items in view do not scroll
     l->Release();
   }
 }
@@ -253,7 +283,7 @@
     // Scrolls the start item into view first, so that the click can reach it: item 25 puts the top
     // at 16 and is clicked as row 9.
     l->SetCurrent(c.from, true);
-    ClickRow(l, c.from - l->GetTop());  // current and anchor = c.from
+    ClickItem(l, c.from);  // current and anchor = c.from
     ASSERT_EQ(l->GetCurrent(), c.from);
     log.events.clear();
     l->Message(GUIB_MSG_KEYDOWN, c.key, 0);
